Retained objects that wait between `beginSceneReset()` and `finishSceneReset()` are not treated consistently. The waiting object itself gets no time from `advance()`, but tickers inside it, such as its animators, still run, so it can come back changed.

A waiting object that code has moved back into the tree by hand survives `finishSceneReset()`. However, `clearScene()` destroys it even outside the scene. A second `beginSceneReset()` before the finish also destroys it if it hangs below an ordinary scene object.

Time should stand still for everything inside a waiting object, and an object moved back by hand should count as in use in these cases too.

`advance()` decides whether a ticker is out of the tree by looking at `object->parent_` alone. That is right for the retained object that `saveRetained()` detaches, because its parent is then null. It is wrong for anything deeper, because a descendant of a detached object still has its own parent. The comment there promises that time stands still for retained objects waiting to be claimed, and a retained object is meant to come back with its whole subtree unchanged, so the descendants should be passed over as well.

Take a retained `lamp__retain` under an ordinary scene object, with a ticking child called `glow`. After `beginSceneReset()` the lamp is in `waiting_retained_` and has no parent. With the present check, `advance(0.5, false)` skips the lamp but calls `glow`'s `tick()` with a `dt` of 0.5, because `glow`'s `parent_` is the lamp. With the new check, `top_->isAncestorOf(*object)` is false for `glow`, so it gets no tick. Once `create()` claims the lamp and hangs it under a parent in the tree, `glow` is below the top again and ticks normally.

Walking up from every ticker on every frame would be wasteful, since objects wait only around a reset. I therefore ask `waiting_retained_.empty()` first and walk up only when something waits. The question belongs inside the loop, because a tick may itself begin or finish a reset and an answer taken before the loop would then be stale. The existing null-parent check stays in front, so blanked slots and directly detached objects are handled as they are today. Marking whole subtrees as detached would be an alternative, but it needs extra state that every move has to maintain, while the parent links already hold the answer.

The other half of the problem is the opposite mistake: an object in the waiting map that is no longer waiting. `finishSceneReset()` already recognises this and spares any entry with a parent, because code moved it back by hand. `clearScene()` empties the same map but destroys every entry unconditionally. If the lamp is moved under an interface object during a reset and a scene change follows, the lamp disappears although it no longer belongs to the scene.

I want both functions to apply one rule, so the loop moves into a small file-local helper, `destroyWaiting()`, which takes the map. It moves the contents out first and clears the map, as both functions do now. In `clearScene()`, an entry moved back under the scene root is spared by the helper but still goes a moment later with `scene_root_->destroyChildren()`, so a scene change still empties the scene. An entry moved under another waiting object is spared too, and it goes when that other object is destroyed.

`saveRetained()` has the same blind spot when a second reset begins before the first is finished. Suppose the lamp was saved, then moved by hand under an ordinary scene object with the same namespace. The second `beginSceneReset()` meets it again and detaches it, and `waiting_retained_[full_name]` already holds that same lamp. The present code calls `slot->destroy()` and then stores the destroyed lamp in the slot, so there is nothing left to hand back.

The condition there needs two parts. `slot != child` covers the object that meets itself, whose parent is null because it has just been detached. `!slot->parent()` covers a different object of the same name that was moved elsewhere and is in use. If neither applies, the slot holds a genuinely waiting duplicate, which is still destroyed, so the one met later still wins.

Tests should pin down that a ticker inside a waiting object gets no tick and resumes after the claim. They should also check that an object moved by hand under the interface root survives `clearScene()` while one moved under the scene root does not, and that two `beginSceneReset()` calls in a row keep a hand-moved lamp claimable. The scene manager calls both reset functions, but whether frames normally run between them still has to be checked. The tree's own methods allow it either way.

@@ -21,6 +21,18 @@
     Table t;
     t.set(Value("name"), name);
     return t;
+}
+
+using WaitingObjects = std::unordered_map<std::string, std::shared_ptr<Object>>;
+
+// Empties the map and destroys the objects in it that still wait. One that has a parent was moved
+// back by hand and is in use again: it stays, or goes with that parent.
+void destroyWaiting(WaitingObjects& waiting) {
+    // Emptied first, so that the tree never lists an object that is being destroyed.
+    WaitingObjects going = std::move(waiting);
+    waiting.clear();
+    for (auto& entry : going)
+        if (!entry.second->parent()) entry.second->destroy();
 }
 
 std::string composeName(const std::string& ns, const std::string& name) {
@@ -134,9 +146,8 @@
     // Runs first, while the destructors and their parents still hang in the scene.
     runSceneSwitchDestructors();
     unclaimed_retained_.clear();
-    auto waiting = std::move(waiting_retained_);
-    waiting_retained_.clear();
-    for (auto& entry : waiting) entry.second->destroy();
+    // Those moved back by hand are spared here; the ones in the scene go with its other objects.
+    destroyWaiting(waiting_retained_);
     scene_root_->destroyChildren();
 }
 
@@ -151,11 +162,7 @@
     unclaimed_retained_.clear();
     for (const ObjectRef& ref : unclaimed)
         if (Object* object = ref.get()) object->destroy();
-    auto waiting = std::move(waiting_retained_);
-    waiting_retained_.clear();
-    // One that code moved back into the tree by hand is in use again.
-    for (auto& entry : waiting)
-        if (!entry.second->parent()) entry.second->destroy();
+    destroyWaiting(waiting_retained_);
 }
 
 void ObjectTree::resetChild(Object& child) {
@@ -192,8 +199,11 @@
         std::string full_name = child->fullName();
         child->detachFromParent();
         std::shared_ptr<Object>& slot = waiting_retained_[full_name];
-        // Of two retained objects with the same full name, the one met later wins.
-        if (slot) slot->destroy();
+        // Of two retained objects with the same full name, the one met later wins. After a reset
+        // that was begun but not finished, the slot may also hold an object that code has moved
+        // back by hand since: it is in use if it has a parent, and it may be this very child,
+        // detached again just above. Neither is destroyed.
+        if (slot && slot != child && !slot->parent()) slot->destroy();
         slot = std::move(child);
     }
 }
@@ -226,6 +236,10 @@
         // Skips slots blanked by removeTicker() and detached objects, such as retained ones
         // waiting to be claimed: their time stands still.
         if (!object || !object->parent_) continue;
+        // An object inside a waiting one still has its own parent, so only the way up to the top
+        // tells that it is out of the tree. Asked anew for each ticker, because a tick may begin
+        // or finish a reset; on most frames nothing waits and the walk is saved.
+        if (!waiting_retained_.empty() && !top_->isAncestorOf(*object)) continue;
         try {
             object->tick(tick);
         } catch (const std::exception& e) {
